Sharpen the clone object's tests. When a vector comparison or a search for a drawn line fails today, the report gives neither the line of the calling test nor the lines that were drawn, and a missing option crashes the run instead of failing a check. Several checks also sample too little: both stored preset indices wrap to the same preset, the clamped position has one pattern of signs, and written points are logged without their positions. Failures should show the input and the values involved, and these cases should be covered more fully, including a copy placed by a frame. Existing checks must stay as strict as they are.

The vector comparison is a void function with three EXPECT_NEAR calls in its body. Google Test reports the line where the macro stands, so a mismatch in any test points into the helper, and its comment admits that the failure has to be traced back through the test's name. One test compares five vectors in a short stretch, so the name narrows it down only partly.

The line search has the opposite weakness. It returns a plain bool, so EXPECT_TRUE reports the right line of the test but says only that the value was false. Whether the line had the wrong colour, lay slightly off or was never drawn is exactly what I need to know, and the recorder holds that information at the moment of failure.

For both helpers I choose testing::AssertionResult as the return type. It works inside EXPECT_TRUE and EXPECT_FALSE, so the macro stands in the test and reports the test's line, and the message travels with the result. A SCOPED_TRACE around every call to the void helper would also recover the line, but each new call would have to remember it. A macro of our own would work too, but it would add a second assertion style for no gain.

The tolerance must not move. IsNear compares each component with an absolute tolerance of 1e-12, as EXPECT_NEAR does now, and it writes the comparison as a negated "less than or equal", so a NaN component counts as apart. Suppose the size comes back as (1, 0.5, 4) where (1, 0.5, 2) is wanted. The present helper reports its own third EXPECT_NEAR line with 4 and 2. The new one reports the line in the test, prints both vectors in full and says that they are apart in z.

HasLine keeps its name, its parameters and its rule: both ends within 1e-9, in either direction, with an equal colour. Its callers can therefore stay as they are. A miss lists every recorded line with its ends and colour, and a hit names the line it found, which helps when EXPECT_FALSE is the check that fails. I print the colour through testing::PrintToString, because that accepts whatever type e_Col is.

The view axis test samples seven stored values. They produce the views 0, 1, 2 and 5, so views 3 and 4 never appear as a result. I prefer to walk four whole turns of eight values, from -16 to 15, against a small table of expected views. The stored axis is built as eight times the turn plus the value, so the test needs no remainder of its own and cannot repeat a mistake made in the program.

With the stored value -3, the present list expects view 5, and the walk expects the same at turn -1 and value 5. With the stored value -4, the present list checks nothing, while the walk expects view 4. All seven old values lie inside the new range, including -8, 6, 7 and 9, so no check is lost. The walk also asks ClonePAxis for each value, where the present test asks it only for -1.

The preset index loop has a sharper gap. Its two stored values, 5 and -1, both wrap to 2, so code that always picked the last of the three presets would pass it. Walking from -3 to 5 reaches each preset three times, and the three shapes are written with different sizes, so the size comparison catches a wrong preset as well. The order matters here: the walk ends at 5, which leaves index 2 current, and the scale check that follows relies on exactly that.

In the refresh test, three rotations share one position, (-1, 2, -3). A clamp that simply zeroed x and z would still give the expected (0, 2, 0). I add the position (2, -1, 1), which must become (2, 0, 1), and combine each position with each rotation. The rotation also gains its two limits, 0 and pi, which must pass unchanged. A trace names the rotation and the position, because the present loop reports neither the case nor its input.

I stay careful about the two scales in that test. The present lines establish that negative scales rise to 0, but they say nothing about an upper limit, so I do not invent an expectation for large values. The new positions stay at or below 2 for a similar reason, since 2 is the value already known to survive. Both scale checks run unchanged for every combination.

The options helper dereferences its lookup without a check, so a renamed option would take down the whole test program and hide the results of every later test. I let it return a pointer and assert on it before use, and I do the same for the boolean option. The lookup itself should stay the one used now. The clone code has a similar lookup of its own, but using it here would let one mistake hide on both sides. A lookup that finds nothing probably gives null, as that neighbouring function promises. That still has to be checked for the options tree itself.

The log store records "pnt" for each written point and drops the position, so three points collapsed onto one place would produce the expected log. I record the positions beside the log and check the three side lengths of the triangle: 1, 1 and the square root of 2. Lengths are the right thing to pin down, because the clone may turn and move the source into its own frame, and these lines do not fix where it lands. The textual log stays as it is, so its order check is untouched.

The write test passes a null frame to AddClone, so it cannot notice a frame that is ignored. I add a case with two copies of the same triangle, one with a null frame and one with a frame shifted by (10, -4, 3). It expects two references and six positions, and each point of the second copy must differ from its partner by exactly that shift. AddClone takes its frame in the object's own frame, and the test clone's frame is the identity, so comparing the copies with each other needs no assumption about the pivot. Both tests share one helper for the triangle.

All of this stays within the tests. The includes grow by cmath for the distances and the square root, string for the messages and vector for the recorded positions. What the tests should pin down afterwards is the wrap over whole turns, the clamp in each component of the position, the shape of a written copy and the effect of its frame, each with a failure text that can be read without a debugger.

@@ -3,6 +3,10 @@
 #include "tools/clone/CloneObj.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "cells/ExTag.h"
 #include "document/LwScene.h"
@@ -19,13 +23,23 @@
 using clonetest::CloneFixture;
 using V3 = Vec3<double>;
 
-// Compares component by component with an absolute tolerance of 1e-12. The checks are non-fatal
-// and report this helper's lines, so a failure has to be traced back to the calling test through
-// its name.
-void ExpectNear(const V3& a, const V3& b) {
-  EXPECT_NEAR(a.x, b.x, 1e-12);
-  EXPECT_NEAR(a.y, b.y, 1e-12);
-  EXPECT_NEAR(a.z, b.z, 1e-12);
+// The vector as failure messages show it. testing::Message prints doubles with enough digits to
+// tell close values apart.
+std::string VecText(const V3& v) {
+  return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// Compares component by component with an absolute tolerance of 1e-12. Meant for EXPECT_TRUE, so
+// that a failure reports the line of the calling test, both vectors and the components that are
+// apart.
+testing::AssertionResult IsNear(const V3& got, const V3& want) {
+  const double off[] = {std::fabs(got.x - want.x), std::fabs(got.y - want.y), std::fabs(got.z - want.z)};
+  std::string apart;
+  for (int i = 0; i < 3; ++i)
+    // The negated comparison makes a NaN count as apart.
+    if (!(off[i] <= 1e-12)) apart += std::string(" ") + "xyz"[i];
+  if (apart.empty()) return testing::AssertionSuccess() << VecText(got) << " is near " << VecText(want);
+  return testing::AssertionFailure() << VecText(got) << " instead of " << VecText(want) << ", apart in" << apart;
 }
 
 class CloneObjTest : public CloneFixture {};
@@ -63,22 +77,22 @@
   SceneBox(V3(0, 0, 0), V3(2, 1, 4));
   SrcCloneDat d;
   ASSERT_TRUE(obj->CalcSrcCloneDat(d));
-  ExpectNear(d.size, V3(2, 1, 4));
+  EXPECT_TRUE(IsNear(d.size, V3(2, 1, 4)));
   // Scale acts on the size and not on the box: (2, 1, 4) at 0.5 gives size (1, 0.5, 2), while the
   // box keeps its corners (0, 0, 0) and (2, 1, 4).
   obj->SetDbl(CloneObj::TAG_SRC, CloneSrcOpt::TAG_SCALE, 0.5);
   SrcCloneDat h;
   ASSERT_TRUE(obj->CalcSrcCloneDat(h));
-  ExpectNear(h.size, V3(1, 0.5, 2));
-  ExpectNear(h.box.min, V3(0, 0, 0));
-  ExpectNear(h.box.max, V3(2, 1, 4));
+  EXPECT_TRUE(IsNear(h.size, V3(1, 0.5, 2)));
+  EXPECT_TRUE(IsNear(h.box.min, V3(0, 0, 0)));
+  EXPECT_TRUE(IsNear(h.box.max, V3(2, 1, 4)));
   ASSERT_TRUE(obj->CalcSrcPivot(pivot));
   // The pivot comes back in world space, so it is taken into the source frame before comparing.
   // Its default fractions (0.5, 0.5, 0) of the unscaled box (2, 1, 4) give (1, 0.5, 0); the scale
   // of 0.5 still set here does not move it.
   V3 local;
   obj->SrcFrame().CalcPntWorldToCs(local, pivot);
-  ExpectNear(local, V3(1, 0.5, 0));
+  EXPECT_TRUE(IsNear(local, V3(1, 0.5, 0)));
   // A source type outside the known ones must fail, even though the scene box is still there to be
   // measured.
   obj->SetInt(CloneObj::TAG_SRC, CloneSrcOpt::TAG_TYPE, 5);
@@ -86,23 +100,23 @@
 }
 
 TEST_F(CloneObjTest, ViewAxisWrapsAndFreeViewsAreTheTopView) {
-  CSys<double> top;
-  top.AllocPAxisLeft(1);
-  struct Case {
-    int axis, want;
-  };
-  // The stored axis wraps over eight values, and then 6 and 7 fall back to 1. So 9 becomes 1, -3
-  // becomes 5, -8 becomes 0, and -1 becomes 7 and from there 1. The negative cases guard against a
-  // plain remainder, which would stay negative in C++.
-  for (Case c : {Case{-1, 1}, Case{9, 1}, Case{6, 1}, Case{7, 1}, Case{-3, 5}, Case{2, 2}, Case{-8, 0}}) {
-    obj->SetInt(CloneObj::TAG_SRC, CloneSrcOpt::TAG_AXIS, c.axis);
-    CSys<double> want;
-    want.AllocPAxisLeft(c.want);
-    // The frames are compared with the exact operator and no tolerance, so SrcFrame has to arrive
-    // at the same numbers as AllocPAxisLeft does for the wrapped axis.
-    EXPECT_TRUE(obj->SrcFrame() == want) << c.axis;
-  }
-  EXPECT_EQ(ClonePAxis(-1), 1);
+  // The view taken for each wrapped axis 0 to 7: the free views 6 and 7 fall back to the top view.
+  const int views[] = {0, 1, 2, 3, 4, 5, 1, 1};
+  // Four whole turns of the eight values, -16 to 15. The negative turns guard against a plain
+  // remainder, which would stay negative in C++. The axis is built from the turn and the value, so
+  // the test needs no remainder of its own.
+  for (int turn = -2; turn < 2; ++turn)
+    for (int k = 0; k < 8; ++k) {
+      const int axis = 8 * turn + k;
+      SCOPED_TRACE(testing::Message() << "stored axis " << axis);
+      EXPECT_EQ(ClonePAxis(axis), views[k]);
+      obj->SetInt(CloneObj::TAG_SRC, CloneSrcOpt::TAG_AXIS, axis);
+      CSys<double> want;
+      want.AllocPAxisLeft(views[k]);
+      // The frames are compared with the exact operator and no tolerance, so SrcFrame has to
+      // arrive at the same numbers as AllocPAxisLeft does for the wrapped axis.
+      EXPECT_TRUE(obj->SrcFrame() == want);
+    }
 }
 
 TEST_F(CloneObjTest, LibraryPresetIndexWrapsAndIsStoredBack) {
@@ -111,23 +125,27 @@
   WriteShape("F", "c", V3(3, 3, 3));
   OpenLibrary(2);
   ASSERT_EQ(lib->PresetCount(), 3);
-  // With three presets both stored values wrap to index 2: 5 leaves the remainder 2, and -1 counts
-  // back from the end.
-  for (int stored : {5, -1}) {
-    lib->cur->fileIndex = stored;
-    SrcCloneDat d;
-    ASSERT_TRUE(obj->CalcSrcCloneDat(d)) << stored;
-    // Asking for the source data also repairs the stored index, so a call that looks like a plain
-    // query changes the library cell.
-    EXPECT_EQ(lib->cur->fileIndex, 2);
-    const Shape* s = lib->presets.items[2]->ShapeC();
-    ASSERT_NE(s, nullptr);
-    ExpectNear(d.size, s->dimension);
-  }
+  // Three whole turns of the three presets, -3 to 5, so the index wraps on both sides of the list:
+  // 5 leaves the remainder 2, and -1 counts back from the end. The presets differ in size, so a
+  // wrong one shows. The walk ends at 5, which leaves preset 2 current for the scale check below.
+  for (int turn = -1; turn < 2; ++turn)
+    for (int k = 0; k < 3; ++k) {
+      const int stored = 3 * turn + k;
+      SCOPED_TRACE(testing::Message() << "stored index " << stored);
+      lib->cur->fileIndex = stored;
+      SrcCloneDat d;
+      ASSERT_TRUE(obj->CalcSrcCloneDat(d));
+      // Asking for the source data also repairs the stored index, so a call that looks like a
+      // plain query changes the library cell.
+      EXPECT_EQ(lib->cur->fileIndex, k);
+      const Shape* s = lib->presets.items[k]->ShapeC();
+      ASSERT_NE(s, nullptr);
+      EXPECT_TRUE(IsNear(d.size, s->dimension));
+    }
   obj->SetDbl(CloneObj::TAG_SRC, CloneSrcOpt::TAG_SCALE, 2);
   SrcCloneDat d;
   ASSERT_TRUE(obj->CalcSrcCloneDat(d));
-  ExpectNear(d.size, lib->presets.items[2]->ShapeC()->dimension * 2.0);
+  EXPECT_TRUE(IsNear(d.size, lib->presets.items[2]->ShapeC()->dimension * 2.0));
   // The predicate wraps and stores the index as well: -2 over three presets becomes 1. This
   // happens without a call to CalcSrcCloneDat in between.
   lib->cur->fileIndex = -2;
@@ -177,24 +195,32 @@
 }
 
 TEST_F(CloneObjTest, RefreshClampsScaleAndRandomTerms) {
-  struct Case {
-    double rot, rotWant;
+  struct RotCase {
+    double rot, want;
+  };
+  struct PosCase {
+    V3 pos, want;
   };
   // The rotation is held between 0 and pi: 4.0 comes down to pi, -0.1 goes up to 0, and 1.0 passes
-  // unchanged.
-  for (Case c : {Case{4.0, kPi}, Case{-0.1, 0}, Case{1.0, 1.0}}) {
-    obj->SetDbl(CloneObj::TAG_RAND, CloneRandOpt::TAG_ROT, c.rot);
-    obj->SetDbl(CloneObj::TAG_RAND, CloneRandOpt::TAG_SCALE, -0.5);
-    obj->SetDbl(CloneObj::TAG_SRC, CloneSrcOpt::TAG_SCALE, -2);
-    // The position limits are clamped per component, so (-1, 2, -3) becomes (0, 2, 0) and the
-    // valid middle value survives.
-    obj->SetVec(CloneObj::TAG_RAND, CloneRandOpt::TAG_POS, V3(-1, 2, -3));
-    obj->Refresh();
-    EXPECT_EQ(OptTagDbl(obj->Rand(), CloneRandOpt::TAG_ROT, -1), c.rotWant);
-    EXPECT_EQ(OptTagDbl(obj->Rand(), CloneRandOpt::TAG_SCALE, -1), 0);
-    EXPECT_EQ(OptTagDbl(obj->Src(), CloneSrcOpt::TAG_SCALE, -1), 0);
-    ExpectNear(OptTagVec3(obj->Rand(), CloneRandOpt::TAG_POS, V3()), V3(0, 2, 0));
-  }
+  // unchanged, as do the two limits themselves.
+  const RotCase rotations[] = {{4.0, kPi}, {-0.1, 0}, {1.0, 1.0}, {kPi, kPi}, {0, 0}};
+  // The position limits are clamped per component, so (-1, 2, -3) becomes (0, 2, 0) and the valid
+  // middle value survives. The second position swaps the signs, so that each component is met
+  // both below zero and valid.
+  const PosCase positions[] = {{V3(-1, 2, -3), V3(0, 2, 0)}, {V3(2, -1, 1), V3(2, 0, 1)}};
+  for (const RotCase& r : rotations)
+    for (const PosCase& p : positions) {
+      SCOPED_TRACE(testing::Message() << "rotation " << r.rot << ", position " << VecText(p.pos));
+      obj->SetDbl(CloneObj::TAG_RAND, CloneRandOpt::TAG_ROT, r.rot);
+      obj->SetDbl(CloneObj::TAG_RAND, CloneRandOpt::TAG_SCALE, -0.5);
+      obj->SetDbl(CloneObj::TAG_SRC, CloneSrcOpt::TAG_SCALE, -2);
+      obj->SetVec(CloneObj::TAG_RAND, CloneRandOpt::TAG_POS, p.pos);
+      obj->Refresh();
+      EXPECT_EQ(OptTagDbl(obj->Rand(), CloneRandOpt::TAG_ROT, -1), r.want);
+      EXPECT_EQ(OptTagDbl(obj->Rand(), CloneRandOpt::TAG_SCALE, -1), 0);
+      EXPECT_EQ(OptTagDbl(obj->Src(), CloneSrcOpt::TAG_SCALE, -1), 0);
+      EXPECT_TRUE(IsNear(OptTagVec3(obj->Rand(), CloneRandOpt::TAG_POS, V3()), p.want));
+    }
 }
 
 TEST_F(CloneObjTest, ViewBoxOnlyInAxisViewsOfASceneSource) {
@@ -214,19 +240,29 @@
   EXPECT_FALSE(obj->CalcVptBox(box, front));
 }
 
-// The options tree's child of that name.
-HCell& OptChild(const char* name) {
+// The options tree's tag of that name. The caller checks the result for null.
+Tag* OptTagNamed(const char* name) {
   int scratch = 0;
-  // The lookup result is dereferenced unchecked, so the name must exist in the options tree and
-  // its tag must hold an HCell.
-  return *TagValueAs<HCell>(Opt::OptTag(Opt::StatTagFind910(name, scratch)));
+  return Opt::OptTag(Opt::StatTagFind910(name, scratch));
+}
+
+// The options tree's child of that name. The caller checks the result for null, so that a missing
+// option fails its test and does not crash the run.
+HCell* OptChild(const char* name) {
+  Tag* tag = OptTagNamed(name);
+  return tag ? TagValueAs<HCell>(tag) : nullptr;
 }
 
 TEST_F(CloneObjTest, IniObjLinksTheOptionsTheAreaAndTheAxisButton) {
-  *OptChild("CloneSrc").TagAt(CloneSrcOpt::TAG_AXIS)->IntM() = 3;
-  int scratch = 0;
-  *Opt::OptTag(Opt::StatTagFind910("CloneBoolean", scratch))->IntM() = 0;
-  *OptChild("CloneColl").TagAt(CloneCollOpt::TAG_TYPE)->IntM() = 2;
+  HCell* srcOpt = OptChild("CloneSrc");
+  Tag* booleanOpt = OptTagNamed("CloneBoolean");
+  HCell* collOpt = OptChild("CloneColl");
+  ASSERT_NE(srcOpt, nullptr);
+  ASSERT_NE(booleanOpt, nullptr);
+  ASSERT_NE(collOpt, nullptr);
+  *srcOpt->TagAt(CloneSrcOpt::TAG_AXIS)->IntM() = 3;
+  *booleanOpt->IntM() = 0;
+  *collOpt->TagAt(CloneCollOpt::TAG_TYPE)->IntM() = 2;
   // The tool has to exist before IniObj runs, because IniObj adds its button group to it and links
   // the tool's area.
   obj->tool = std::make_unique<CsTool>();
@@ -282,6 +318,7 @@
 class LogStore : public meshfix::FaceStore {
  public:
   std::vector<std::string> log;
+  std::vector<V3> written;  // the position behind each "pnt" entry, in the same order
   void WriteCurs(Container<Cur>& c, ::Points<double>&, DynamicArray<int>*) override {
     log.push_back("curs " + std::to_string(c.count));
   }
@@ -294,8 +331,9 @@
   }
   // Makes no vertex and returns null. The expected entry "elem 0 of 3" still counts three
   // vertices, so a null result must not shorten the list handed to WriteElem.
-  st_GCoreVertex* WritePnt(Vec3<double> const&) override {
+  st_GCoreVertex* WritePnt(Vec3<double> const& pos) override {
     log.push_back("pnt");
+    written.push_back(pos);
     return nullptr;
   }
   st_GCorePolygon* WriteElem(int elem, DynamicArray<st_GCoreVertex*> const& v) override {
@@ -306,17 +344,40 @@
     log.push_back("maps");
   }
 };
+
+// Three points and one triangle are the smallest source that exercises the point, element and map
+// steps. The two sides at the first point have length 1.
+void AddTriangle(LogStore& store) {
+  store.inPnts.Add(V3(0, 0, 0), 3);
+  store.inPnts.Add(V3(1, 0, 0), 3);
+  store.inPnts.Add(V3(0, 0, 1), 3);
+  store.AddFace({0, 1, 2});
+}
+
+TEST_F(CloneObjTest, EachCopyIsPlacedByItsOwnFrame) {
+  LogStore store;
+  clonetest::TestClone o(store, nullptr);
+  o.SetInt(CloneObj::TAG_SRC, CloneSrcOpt::TAG_AXIS, 1);
+  AddTriangle(store);
+  SrcCloneDat d;
+  ASSERT_TRUE(o.CalcSrcCloneDat(d));
+  const V3 shift(10, -4, 3);
+  const CSys<double> moved{V3(1, 0, 0), V3(0, 1, 0), V3(0, 0, 1), shift};
+  o.AddClone(nullptr, nullptr, d, nullptr, 1e-6, 1);
+  o.AddClone(&moved, nullptr, d, nullptr, 1e-6, 1);
+  ASSERT_EQ(o.refs.refs.count, 2);
+  ASSERT_EQ(o.refs.positions.count, 6);
+  // The copies are compared with each other, so the check does not depend on where the pivot puts
+  // the first one.
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(IsNear(o.refs.positions.items[3 + i] - o.refs.positions.items[i], shift)) << "point " << i;
+}
 
 TEST_F(CloneObjTest, WritesOnlyWhilePhasedInItsOrder) {
   LogStore store;
   clonetest::TestClone o(store, nullptr);
   o.SetInt(CloneObj::TAG_SRC, CloneSrcOpt::TAG_AXIS, 1);
-  // Three points and one triangle are the smallest source that exercises the point, element and
-  // map steps.
-  store.inPnts.Add(V3(0, 0, 0), 3);
-  store.inPnts.Add(V3(1, 0, 0), 3);
-  store.inPnts.Add(V3(0, 0, 1), 3);
-  store.AddFace({0, 1, 2});
+  AddTriangle(store);
   SrcCloneDat d;
   ASSERT_TRUE(o.CalcSrcCloneDat(d));
   o.AddClone(nullptr, nullptr, d, nullptr, 1e-6, 1);
@@ -336,21 +397,37 @@
   // the vertices and the polygons.
   EXPECT_EQ(store.log, (std::vector<std::string>{"curs 0", "polys 0", "inst", "pnt", "pnt", "pnt",
                                                  "elem 0 of 3", "maps"}));
+  // A copy without a scale of its own keeps the triangle's side lengths, however it is moved or
+  // turned.
+  ASSERT_EQ(store.written.size(), 3u);
+  EXPECT_NEAR((store.written[1] - store.written[0]).Length(), 1, 1e-12);
+  EXPECT_NEAR((store.written[2] - store.written[0]).Length(), 1, 1e-12);
+  EXPECT_NEAR((store.written[2] - store.written[1]).Length(), std::sqrt(2.0), 1e-12);
   o.ResetGeom();
   EXPECT_EQ(o.refs.positions.count, 0);
   EXPECT_EQ(o.refs.refs.count, 0);
   EXPECT_EQ(o.polys.insts.count, 0);
 }
 
-// Whether a line of that colour joins a and b.
-bool HasLine(const RecordingViewport& vp, const V3& a, const V3& b, e_Col col) {
+// Whether a line of that colour joins a and b. The result carries its reason: a hit names the
+// recorded line, a miss lists all recorded lines.
+testing::AssertionResult HasLine(const RecordingViewport& vp, const V3& a, const V3& b, e_Col col) {
   // A line may run in either direction. Both ends must lie within 1e-9, and the colour must be
   // equal.
-  for (const RecordingViewport::Line& l : vp.lines)
-    if (l.col == col && (((l.a - a).Length() < 1e-9 && (l.b - b).Length() < 1e-9) ||
-                         ((l.a - b).Length() < 1e-9 && (l.b - a).Length() < 1e-9)))
-      return true;
-  return false;
+  const auto same = [](const V3& p, const V3& q) { return (p - q).Length() < 1e-9; };
+  std::string seen;
+  int i = 0;
+  for (const RecordingViewport::Line& l : vp.lines) {
+    const std::string text =
+        VecText(l.a) + " to " + VecText(l.b) + ", colour " + testing::PrintToString(l.col);
+    if (l.col == col && ((same(l.a, a) && same(l.b, b)) || (same(l.a, b) && same(l.b, a))))
+      return testing::AssertionSuccess() << "recorded line " << i << ": " << text;
+    seen += "\n  " + std::to_string(i) + ": " + text;
+    ++i;
+  }
+  if (seen.empty()) seen = " none";
+  return testing::AssertionFailure() << "no line " << VecText(a) << " to " << VecText(b) << ", colour "
+                                     << testing::PrintToString(col) << "; recorded:" << seen;
 }
 
 TEST_F(CloneObjTest, DrawsThePivotTheBoundLineAndTheGuidesWhilePhased) {
